Copying a folder tree with copyPath does repeated file system work for every entry. Each file's source is examined again although the folder listing has just described it, and with force the same target folder is looked up again for every file in it. On trees with many small files, or on slow network drives, this adds up. Copying a tree should do these checks per folder instead of per file. Results, order and link handling should stay the same, and empty folders should still not be created. A target folder deleted by someone else during the copy need not be recreated.

copyPath handles a folder by listing it with entryInfoList and calling itself once for every entry that is not a link to a folder, passing only two strings and the force flag. The QFileInfo objects from the listing are used for the link test and the name, and are then dropped. Each nested call starts from nothing: it builds a new QFileInfo for the source, resolves both absolute paths to compare them, calls exists, and then calls isDir. For an entry that was listed a moment ago, this repeats questions whose answers are mostly at hand.

The second cost appears with force. The file branch derives the target's folder and asks QDir(folder).exists() before each copy. All files of one source folder land in one target folder, so only the first of these lookups can normally tell us something new. The File script object passes force on from scripts, so this path is reachable from ordinary script code and not only from the core.

Take a folder "/s" with the files a.txt, b.txt and c.txt, copied to a missing "/t" with force. Today there are three nested calls, each with its own source check, and three lookups of "/t": the first finds nothing and leads to mkpath, while the other two find the folder that was just made. With the new code the listing says that all three are files, "/t" is looked up and created once before a.txt, and the three calls of copyFileOver follow directly. The result is true in both cases.

I want the recursion in a local helper, copyFolder, which works on folders only and trusts the listing for the kind of each entry. copyPath keeps its signature and its checks on the two paths that the caller gives. The other possibility is an extra parameter on copyPath that carries the QFileInfo or a flag, but copyPath is declared in a header that other code includes, and callers have no use for such a parameter. A cache of folders already created would also save lookups, but a single bool per folder does the same job without any shared state.

The comparison of absolute paths needs care, because dropping it from the nested calls is not free. "/s/" and "/s" are different strings, and as far as I know absoluteFilePath keeps a trailing slash, so the check at the top probably lets this pair through. Today the nested calls then compare "/s/a.txt" with "/s/a.txt" and return true without touching the file. Without a replacement, copyFolder would copy each file over itself. I therefore compare the two folders once before the recursion, with a slash appended to both, so that absolutePath gives "/s" on each side and copyPath returns true. If the two folders differ, appending the same entry name to both cannot make the paths equal, so one comparison covers the whole tree.

The target folder must still be created only when a file is about to land in it. The existing test that copies an empty source with force expects true, and the comment promises that folders appear only as files arrive. So the lookup stays inside the loop, in front of the first file, and does not move to the start of copyFolder. Without force, folderReady starts as true and nothing is looked up, just as the present condition skips the check. If creating the folder fails, folderReady stays false, that file counts as failed, and the next file tries again, which is what happens now.

A listing can also be out of date or incomplete. A subfolder may vanish before its turn comes, or its parent may be readable but not searchable, in which case the listing can still name it. The present nested call returns false there because exists fails. An empty listing alone would look like success, so copyFolder asks once whether its source folder exists and returns false otherwise. That is one check per folder, not per file. For a file that has vanished, copyFileOver should fail by itself, since its source cannot be read.

One behaviour does change in a narrow case. If another process deletes the target folder halfway through, the present code creates it again for the next file, whereas the new code lets the remaining copies into that folder fail and returns false. I accept this, because a tree that loses files during the copy is incomplete in either case, and false is the more honest answer.

The single-file branch shares the lookup through ensureFolder. It also reuses one QFileInfo for the target, where the present code builds one for the comparison and another for the folder. The gain is small, but it keeps the rule for creating a folder in one place. The order of entries, the skipping of links to folders and the continuation after a failed entry all carry over into copyFolder.

Tests should pin down results and not count system calls. Useful cases are a nested tree copied with force into a missing target, the same tree without force returning false, an empty subfolder that does not appear in the target, and a link to a folder that is left out. A copy from a folder to itself with a trailing slash should return true and leave the files as they were.

@@ -12,34 +12,68 @@
     return int(quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]));
 }
 
+namespace {
+
+bool ensureFolder(const QString& folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+// Copies the entries of one folder into another; the caller makes sure the two
+// differ. The listing tells what each entry is, and the target folder is
+// looked up once, so a file costs little more than its copy.
+// Folders are created only as files land in them; links to folders are
+// never followed, so a link cycle cannot make the copy endless.
+bool copyFolder(const QString& source, const QString& target, bool force)
+{
+    const QDir folder(source);
+    if (!folder.exists())
+        return false;
+
+    const QString sourcePrefix = source + QLatin1Char('/');
+    const QString targetPrefix = target + QLatin1Char('/');
+    bool folderReady = !force; // without `force` no folder is created
+    bool ok = true;
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            if (!entry.isSymLink() && !copyFolder(sourcePrefix + name, targetPrefix + name, force))
+                ok = false;
+            continue;
+        }
+        if (!folderReady)
+            folderReady = ensureFolder(QFileInfo(targetPrefix).absolutePath());
+        if (!folderReady || !copyFileOver(sourcePrefix + name, targetPrefix + name))
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 bool copyPath(const QString& source, const QString& target, bool force)
 {
     const QFileInfo from(source);
-    if (source == target || from.absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+    const QFileInfo to(target);
+    if (source == target || from.absoluteFilePath() == to.absoluteFilePath())
         return true;
     if (!from.exists())
         return false;
 
     if (!from.isDir()) {
-        const QString folder = QFileInfo(target).absolutePath();
-        if (force && !QDir(folder).exists() && !QDir().mkpath(folder))
+        if (force && !ensureFolder(to.absolutePath()))
             return false;
         return copyFileOver(source, target);
     }
 
-    // Folders are created only as files land in them; links to folders are
-    // never followed, so a link cycle cannot make the copy endless.
-    bool ok = true;
-    const QFileInfoList entries = QDir(source).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() && entry.isDir())
-            continue;
-        const QString name = entry.fileName();
-        if (!copyPath(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, force))
-            ok = false;
-    }
-    return ok;
+    // "a" and "a/" name one folder but can pass the check above; compared once
+    // here, no file below needs comparing.
+    const QString slash = QStringLiteral("/");
+    if (QFileInfo(source + slash).absolutePath() == QFileInfo(target + slash).absolutePath())
+        return true;
+    return copyFolder(source, target, force);
 }
 
 QString pathWithoutSeparator(const QString& path)
